The configuration tests check that malformed whole numbers are refused, but for a good number they only check that loading does not throw. A load_config() that accepted PORT and then kept its default would pass. Extend the tests so that accepted values of PORT, FETCH_PAGE_SIZE and FETCH_INTERVAL_SECONDS are compared with what the configuration holds. Also cover HOST, LOG_LEVEL and FETCH_MAX_PARALLEL arriving as given, a changed LOG_LEVEL being picked up by the next load, and an absolute path in DATABASE_URL. The existing checks must stay as strict as they are.

The whole-number test runs a table of cases, each with a variable, a value and a bool named ok. When ok is false, the test demands a ConfigError. When ok is true, the only demand is EXPECT_NO_THROW around shell::load_config(), and the returned Config is thrown away. So the accepting half of the table shows that a value is tolerated, but not that it is used.

That matters because Config gives its numeric fields defaults: PORT is 8765, FETCH_PAGE_SIZE is 10 and FETCH_INTERVAL_SECONDS is 1800. Suppose the loader parsed PORT correctly but forgot to store the result, or stored it in the wrong field. With PORT set to " 8080 ", the present check would still pass while the server used 8765. A user would see a setting that is accepted without complaint and then has no effect, which is harder to diagnose than a refusal.

The smallest sound remedy is to let the table say what number is wanted. I replace the bool with an optional long long, where an empty optional means that the value must be refused. This keeps one fact per case instead of a flag plus a number that could contradict each other. A separate test for the accepted values is possible, but it would repeat the same variables and split the accepted and refused forms of one setting over two places.

The comparison needs to get from the variable's name to the field. PORT is an int while the other two fields are long long, so a single pointer-to-member type does not fit all three. A small function that takes the Config and the variable's name and returns a long long handles this plainly. If somebody later adds a case for a variable that the function does not know, it should report a failure by name, because a silent fallback number would make the message misleading.

For " 8080 " the present lines only establish that nothing is thrown. With the new lines the same case loads the configuration into a local Config and expects its PORT to be 8080. For "abc" the wanted number is absent, so the test still takes the branch that calls load_config() and reports a failure if the value was accepted. I keep EXPECT_NO_THROW around the load, so an unexpected exception is still reported with the variable and its value. In that case the local Config keeps its defaults and the comparison fails as well, which is harmless.

The wanted numbers have to differ from the defaults, otherwise a dropped value would go unnoticed. 8080 and 60 already do. FETCH_PAGE_SIZE has only the refused "1.5" in the table, so I add an accepted "25", which is distinct from 10. I assume that load_config() applies no limits that would alter 60 or 25. The header mentions only the refusal of malformed numbers, so this is probably right, but it still has to be checked against the loader.

The text settings deserve the same treatment. HOST, LOG_LEVEL and FETCH_MAX_PARALLEL are fields of Config too, and a good value for each should arrive unchanged. The header says that FETCH_MAX_PARALLEL holds the text as given and that the fetch slots are worked out from it later, so "3" has to come back as the string "3" and not as a number. For HOST and LOG_LEVEL I choose "localhost" and "DEBUG", which again differ from the defaults, so neither comparison can succeed by accident.

The header also promises that load_config() reads the environment now, in contrast to config(), which loads the process's own configuration on first use. A second load in the same test can pin that down cheaply: after LOG_LEVEL changes from "DEBUG" to "ERROR", the new Config must hold "ERROR", while the untouched FETCH_MAX_PARALLEL is the same as before. The first Config is a separate value and should still say "DEBUG".

DATABASE_URL is the remaining setting where I want the accepted value checked more fully. The check just above the whole-number test expects a file below the canonical home at sub/my.db, and its counterpart is a URL that carries an absolute path. I build the URL from "sqlite:///" followed by a path that begins with a slash itself, and expect DB_FILE to equal exactly that path. Canonicalising the home directory first means that the expectation holds whether or not the loader resolves symbolic links, so the test does not depend on how the temporary directory is mounted.

Two smaller things follow. The test file's opening comment describes the numeric tests as being only about thrown errors, which will no longer be the whole story, so it needs new wording. The file will also name std::optional and std::string directly, so it should include their headers itself and not rely on getting them through other headers. Nothing in the program has to change, because these checks only state what the configuration header already describes.

@@ -2,13 +2,16 @@
  * Checks how the environment decides the program's directories, database path, numeric settings
  * and download switches. The fixture clears the variables concerned and points HOME at a temporary
  * directory, so each test sets just what it needs and then asks the shell functions again. Path
- * tests compare the returned roots, while the numeric tests expect load_config() to throw an error
- * that names the variable. The remaining tests cover .env loading, the exit of the real
+ * tests compare the returned roots. The tests of single settings check that an accepted value
+ * reaches its field of the configuration, and that load_config() throws an error naming the variable
+ * for a malformed whole number. The remaining tests cover .env loading, the exit of the real
  * executables on a bad port, and a switch that keeps the first value it reads.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/config.h"
 #include "support/test_env.h"
@@ -91,23 +94,46 @@
     EXPECT_EQ(file, fs::canonical(home.path()) / "sub/my.db");
 }
 
+TEST_F(ConfigRoots, AbsoluteDatabaseUrlIsTakenAsItStands) {
+    // Symbolic links are resolved beforehand, so the expected path is the same whether or not
+    // load_config() resolves them.
+    fs::path file = fs::canonical(home.path()) / "sub/my.db";
+    // The path begins with a slash of its own, which follows the three of the prefix.
+    env.set("DATABASE_URL", "sqlite:///" + file.string());
+    EXPECT_EQ(shell::load_config().DB_FILE, file);
+}
+
+// The field of the configuration that a whole-number variable fills.
+long long whole_number_field(const shell::Config& config, const std::string& var) {
+    if (var == "PORT") return config.PORT;
+    if (var == "FETCH_PAGE_SIZE") return config.FETCH_PAGE_SIZE;
+    if (var == "FETCH_INTERVAL_SECONDS") return config.FETCH_INTERVAL_SECONDS;
+    ADD_FAILURE() << "no field is known for " << var;
+    return -1;
+}
+
 TEST_F(ConfigRoots, MalformedWholeNumbersAreConfigurationErrors) {
     struct Case {
         const char* var;
         const char* value;
-        bool ok;
+        std::optional<long long> want;  // nothing: the value must be refused
     };
     // Blanks around a number are accepted, but a fraction or an empty value is not. An empty
     // number is thus an error, while an empty directory override counts as unset.
-    for (const Case& c : {Case{"PORT", "abc", false}, Case{"PORT", " 8080 ", true}, Case{"FETCH_PAGE_SIZE", "1.5", false},
-                          Case{"FETCH_INTERVAL_SECONDS", "", false}, Case{"FETCH_INTERVAL_SECONDS", "60", true}}) {
+    for (const Case& c : {Case{"PORT", "abc", std::nullopt}, Case{"PORT", " 8080 ", 8080},
+                          Case{"FETCH_PAGE_SIZE", "1.5", std::nullopt}, Case{"FETCH_PAGE_SIZE", "25", 25},
+                          Case{"FETCH_INTERVAL_SECONDS", "", std::nullopt}, Case{"FETCH_INTERVAL_SECONDS", "60", 60}}) {
         // Each case has its own guard, ending with the iteration: FETCH_PAGE_SIZE=1.5 must be gone
         // again before the last case can load.
         EnvGuard g;
         g.set(c.var, c.value);
         
-        if (c.ok) {
-            EXPECT_NO_THROW(shell::load_config()) << c.var << "=" << c.value;
+        if (c.want) {
+            // The wanted numbers differ from the defaults in Config, so a value that is accepted
+            // and then dropped shows up here.
+            shell::Config got;
+            EXPECT_NO_THROW(got = shell::load_config()) << c.var << "=" << c.value;
+            EXPECT_EQ(whole_number_field(got, c.var), *c.want) << c.var << "=" << c.value;
         } else {
             try {
                 shell::load_config();
@@ -117,6 +143,25 @@
             }
         }
     }
+}
+
+TEST_F(ConfigRoots, TextSettingsReachTheirFieldsAtEachLoad) {
+    env.set("HOST", "localhost");
+    env.set("LOG_LEVEL", "DEBUG");
+    env.set("FETCH_MAX_PARALLEL", "3");
+    const shell::Config first = shell::load_config();
+    EXPECT_EQ(first.HOST, "localhost");
+    EXPECT_EQ(first.LOG_LEVEL, "DEBUG");
+    // The configuration keeps the text; the number of fetch slots is worked out from it later.
+    EXPECT_EQ(first.FETCH_MAX_PARALLEL, std::optional<std::string>("3"));
+
+    // load_config() reads the environment anew, and the configuration loaded before is a value of
+    // its own.
+    env.set("LOG_LEVEL", "ERROR");
+    const shell::Config second = shell::load_config();
+    EXPECT_EQ(second.LOG_LEVEL, "ERROR");
+    EXPECT_EQ(second.FETCH_MAX_PARALLEL, first.FETCH_MAX_PARALLEL);
+    EXPECT_EQ(first.LOG_LEVEL, "DEBUG");
 }
 
 TEST(DotEnv, EnvironmentWinsAndQuotesAndCommentsAreHandled) {
